The frame decoder tests that split a stream over several reads pass the decoder pointers into the complete stream. If the decoder looks past the end of a read, it finds the correct next bytes there, so the tests still pass although a real receive buffer would hold something else. The hostile-length test has a similar gap: when it feeds byte by byte, it accepts a refusal after any number of bytes. Split reads should expose only the bytes that have arrived, and the tests should pin when the length, the message length and the frame become known.

The point of the split tests is that a read boundary can fall anywhere and the decoder still cuts the same frames. For that to mean anything, the decoder has to be confined to the bytes of the current read plus whatever it kept from earlier ones. The present calls do not confine it. The Feed helper passes b.data() + from with a count of to - from, and the random chunking test passes stream.data() + pos with a count of n. In both cases the memory right behind the count is the next part of the same stream.

That makes one kind of decoder error invisible. Suppose the decoder tests for one byte too few before it reads the length field, so it reads the length once four bytes are in instead of five. For Frame(2, "hello world") the length is 28, so the stream starts with 01 00 00 00 1C. After a four-byte read, the fifth byte is fetched from beyond the read, and with the present calls it is 0x1C, the right value. The decoder arrives at 28, collects the frame and delivers it, and the comparison with the expected frames succeeds.

In the program, those bytes come from a socket's receive buffer, and what lies behind them is probably left over from an earlier read. The same decoder would then act on a wrong length. More random trials cannot uncover this, because each cut has the same flaw: the continuation of the stream is in memory at exactly the place where an over-read looks.

My solution is a small function, FeedRead, that stands for one socket read. It copies the n bytes into a buffer of its own, puts 64 bytes of 0xEE behind them, calls the decoder with n, and then overwrites the whole buffer with 0xEE. In the example above, the faulty decoder now gets 00 00 00 EE as its length, which is 238 instead of 28, and waits for bytes that do not belong to the frame. The overwrite covers the second way to depend on the caller's memory, which is to keep a pointer into the read after the call returns.

An alternative is to copy each read into an exactly sized heap block and leave detection to an address sanitizer. That finds any over-read, even one whose value has no effect, but it does nothing in a plain build. A junk tail changes the values the decoder sees, so the ordinary assertions fail in any build. The cost is that an over-read inside the 64 bytes that does not influence the result stays unnoticed. I accept that, because the present windows into the stream do not reveal it either.

The buffer is a static local so that its capacity is reused. The random test runs 20000 trials, and a quarter of them cut the stream into reads of one to seven bytes, so an allocation per read would add up. Reuse is also closer to how a receive loop treats its buffer. It is safe here because the decoder finishes with a read before the next one begins, and the Recorder copies each payload into a std::string inside OnFrame, before the overwrite happens.

Junk bytes alone are not enough for the hostile lengths, because there they can produce the expected result for the wrong reason. If a decoder reads the length after the first byte, it gets 0xEEEEEEEE, which is -286331154 as a signed number, and it refuses the stream. The test wants a refusal, so it would pass. The present loop has the opposite gap as well: it runs until ok becomes false and does not record how many bytes that took, so a decoder that notices a zero length only after the whole head is in passes too.

The decoder's contract is precise on this point: both lengths are checked as soon as their bytes are in. The length field ends with byte 5 of the frame and the message length ends with byte 17, the last byte of the head. I therefore give each case the number of bytes that its refusal needs. The five cases with a bad length field get 5, and the three with a bad message length get 17. The loop counts what it has fed, and the byte-by-byte pass compares that count with the case. In the whole-read pass the count is simply the size of the single read.

For the case with zero length, the present lines accept a refusal at byte 1, 4, 5 or 17 alike, while the new expectation holds only for 5. For a length of 64 with a message length of 48, the length field is acceptable and the refusal has to come at byte 17, since at most 47 bytes of message fit behind the head.

Valid frames deserve the same precision, so I also want a test that feeds two frames one byte at a time. After one to four bytes, waitLen() has to be -1. From the fifth byte until the last but one, it has to be the frame's length. Meanwhile sources() holds exactly the bytes fed so far and no frame is delivered. The first frame has an empty message, so its last head byte is also the byte that completes it. With the off-by-one decoder, this test sees 238 instead of -1 after four bytes, so it reports the cause directly rather than a mismatch at the end of a long stream.

The large-frame test also goes through FeedRead. Each read of at most 4096 bytes costs one extra copy and one overwrite of the same size plus the 64-byte tail, so the work stays proportional to the frame and the test still means what its comment says about linear collection. The loop over every single split point copies the stream once more per cut, which is comparable to what the decoder and the recorder do there already.

No expectation is weakened, and the trace test needs no change in its wanted lines, because FeedRead passes the decoder the same byte count as before. What the stricter calls rely on is that the decoder copies what it keeps and reads nothing beyond n, which its interface promises by describing the argument as the bytes of one read. If one of these tests fails, I would look for the fault in the decoder first.

@@ -42,8 +42,23 @@
     return out;
 }
 
+// Hands the decoder one read the way a socket does: the n bytes that have
+// arrived, in a receive buffer that the next read reuses. Junk follows them,
+// so a decoder that looks past n does not find the stream's next bytes there,
+// and junk replaces them after the call, so a kept pointer is of no use.
+bool FeedRead(FrameDecoder& d, Recorder& r, const uint8_t* p, size_t n) {
+    constexpr size_t kJunkBytes = 64;
+    constexpr uint8_t kJunk = 0xEE;
+    static Bytes buffer;
+    buffer.assign(p, p + n);
+    buffer.resize(n + kJunkBytes, kJunk);
+    const bool ok = d.Feed(buffer.data(), n, r);
+    buffer.assign(buffer.size(), kJunk);
+    return ok;
+}
+
 void Feed(FrameDecoder& d, Recorder& r, const Bytes& b, size_t from, size_t to) {
-    ASSERT_TRUE(d.Feed(b.data() + from, to - from, r)) << d.error();
+    ASSERT_TRUE(FeedRead(d, r, b.data() + from, to - from)) << d.error();
 }
 
 TEST(FrameDecoder, WholeJoinedAndSplitFramesKeepTheirOrder) {
@@ -91,6 +106,29 @@
     EXPECT_TRUE(d.sources().empty());
 }
 
+TEST(FrameDecoder, NothingIsKnownBeforeItsBytesAreIn) {
+    // Byte by byte; the first frame is complete with the last byte of its head.
+    const Bytes a = Frame(4, "", 6), b = Frame(2, "abc", 5);
+    FrameDecoder d;
+    Recorder r;
+    for (const Bytes& f : {a, b}) {
+        const size_t before = r.frames.size();
+        for (size_t in = 1; in < f.size(); ++in) {
+            Feed(d, r, f, in - 1, in);
+            EXPECT_TRUE(d.isWait());
+            EXPECT_EQ(d.waitLen(), in < 5 ? -1 : static_cast<int>(f.size())) << in << " bytes in";
+            EXPECT_EQ(d.sources(), Bytes(f.data(), f.data() + in));
+            EXPECT_EQ(r.frames.size(), before) << in << " bytes in";
+        }
+        Feed(d, r, f, f.size() - 1, f.size());
+        EXPECT_EQ(r.frames.size(), before + 1);
+        EXPECT_FALSE(d.isWait());
+        EXPECT_EQ(d.waitLen(), 0);
+        EXPECT_TRUE(d.sources().empty());
+    }
+    EXPECT_EQ(r.frames, (std::vector<Got>{{4, 6, ""}, {2, 5, "abc"}}));
+}
+
 TEST(FrameDecoder, OtherFlagsAndPaddingAreSkippedByTheLengthField) {
     // A flag-0 frame is not delivered, and its message is not read as the
     // next frame; padding inside L after the message is skipped too.
@@ -107,16 +145,18 @@
         const char* what;
         int32_t length;
         int32_t m;
+        // The bytes that must be in for the refusal: up to the end of the bad field.
+        size_t needed;
     };
     const Case cases[] = {
-        {"negative length", -1, 0},
-        {"zero length", 0, 0},
-        {"length 16, one short of a head", 16, 0},
-        {"largest int", 0x7fffffff, 0},
-        {"just above the cap", cap + 1, 0},
-        {"negative message length", 64, -5},
-        {"message past the length field", 64, 48},
-        {"huge message length", 64, 0x7fffffff},
+        {"negative length", -1, 0, 5},
+        {"zero length", 0, 0, 5},
+        {"length 16, one short of a head", 16, 0, 5},
+        {"largest int", 0x7fffffff, 0, 5},
+        {"just above the cap", cap + 1, 0, 5},
+        {"negative message length", 64, -5, 17},
+        {"message past the length field", 64, 48, 17},
+        {"huge message length", 64, 0x7fffffff, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +167,13 @@
             Bytes s = Head(c.length, c.m);
             s.resize(s.size() + 4096, 0xAB);
             bool ok = true;
-            for (size_t i = 0; i < s.size() && ok; i += byByte ? 1 : s.size())
-                ok = d.Feed(s.data() + i, byByte ? 1 : s.size(), r);
+            size_t fed = 0;
+            while (ok && fed < s.size()) {
+                const size_t n = byByte ? 1 : s.size();
+                ok = FeedRead(d, r, s.data() + fed, n);
+                fed += n;
+            }
+            EXPECT_EQ(fed, byByte ? c.needed : s.size()) << "refused too early or too late";
             EXPECT_FALSE(ok);
             EXPECT_TRUE(d.failed());
             EXPECT_TRUE(r.frames.empty());
@@ -187,7 +232,7 @@
             size_t n = style == 0 ? 1 + rng() % 7 : style == 1 ? 1 + rng() % 60 : 1 + rng() % 5000;
             if (style == 3 && pos == 0) n = 1 + rng() % stream.size();
             n = std::min(n, stream.size() - pos);
-            ASSERT_TRUE(d.Feed(stream.data() + pos, n, r)) << d.error();
+            ASSERT_TRUE(FeedRead(d, r, stream.data() + pos, n)) << d.error();
             pos += n;
         }
         ASSERT_EQ(r.frames, want) << "trial " << trial;
@@ -199,8 +244,8 @@
             for (size_t cut = 1; cut < stream.size(); ++cut) {
                 FrameDecoder e;
                 Recorder s;
-                ASSERT_TRUE(e.Feed(stream.data(), cut, s));
-                ASSERT_TRUE(e.Feed(stream.data() + cut, stream.size() - cut, s));
+                ASSERT_TRUE(FeedRead(e, s, stream.data(), cut)) << "cut at " << cut;
+                ASSERT_TRUE(FeedRead(e, s, stream.data() + cut, stream.size() - cut)) << "cut at " << cut;
                 ASSERT_EQ(s.frames, want) << "cut at " << cut;
             }
         }
@@ -215,7 +260,7 @@
     FrameDecoder d;
     Recorder r;
     for (size_t pos = 0; pos < f.size(); pos += 4096)
-        ASSERT_TRUE(d.Feed(f.data() + pos, std::min<size_t>(4096, f.size() - pos), r));
+        ASSERT_TRUE(FeedRead(d, r, f.data() + pos, std::min<size_t>(4096, f.size() - pos)));
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].payload.size(), static_cast<size_t>(size - 17));
     EXPECT_LE(r.headers, 3) << "the head is read when it arrives and when the frame completes";
